The progress line of a long job tells how many items are done and how fast they go, but not how long the user still has to wait. For an extraction or installation that runs for minutes, that is the first thing people want to know.

When the number of expected items is known, the line should end with a rough time left for the current stage, such as "about 12 s left". It should appear once the stage has run for three seconds, judge by that stage's pace rather than earlier ones, and be left out when it would not fit whole.

draw_line takes the figures of the outermost job, turns them into text with progress_line_text, cuts that text to s.width and writes it. The only time it passes on is the one since the job's started. Nothing there says when the job will end, although the figures hold both done and total, so a user who wants to know has to work it out from the counts.

The obvious formula is elapsed time divided by done, multiplied by the items still missing. The catch is which elapsed time to use. progress_stage sets done back to 0 but deliberately keeps the job's start time, so after a stage change the time since started covers work that done no longer counts. The driver does change stages within one job, for instance to "writing D files", so this is an ordinary case. An estimate based on started would be far too long at the beginning of such a stage.

So I need the moment at which the current stage began. ProgressFigures has no field for it, and I want to leave that shared struct as it is, so I keep the moment in a file-local variable, stage_started. The ProgressJob constructor sets it when the job is the outermost, and progress_stage sets it when exactly one job is on the stack. The second condition matters because progress_stage works on s.jobs.back(), while the line shows s.jobs.front(). A stage change in a nested job must not restart the clock of the job on the screen.

I append the estimate in draw_line and not in progress_line_text. That function receives only the figures and the seconds since the job started, so it cannot tell how long the stage has run. Its result is also pinned by a test that expects "searching 3, 2/s", and it stays as it is. One consequence is that the rate on the line still divides by the time of the whole job, so after a stage change it can disagree with the time left. Changing the rate would be a different request, and the estimate is the better guide to the wait.

As an example, take a job whose first stage took 60 s and whose second stage has 400 items, 100 of them done after 4 s. Today the line ends without any time. With the stage's own clock, 4 s times 300 divided by 100 gives 12, and the line ends in ", about 12 s left". With the job's clock of 64 s the same formula would give 192 s, shown as 4 min. In a job without stages, 1000 of 9000 items after 30 s leave 240 s, which reads "about 4 min left".

There is no estimate when done is 0, which also keeps the division safe, or when done has reached total. The latter test covers an unknown total too, because that is stored as 0. Below three seconds the pace is mostly noise, so nothing is shown then either. Times are rounded up, first to seconds and from a minute on to minutes, so unfinished work never reads as 0 s. From an hour on, 5400 s becomes "1 h 30 min".

The line is cut at s.width, and a cut in the middle of the estimate could turn "12 s" into "1", which is worse than no figure. I therefore append it only if it fits whole. With a width of 79, a text of 70 columns plus the 17 columns of ", about 12 s left" is too long, so the 70 columns are shown alone. An estimate that disappears or gets shorter between two draws leaves nothing behind, because draw_line already covers the old tail with blanks according to s.shown.

A test should pin down that a job stepped quickly shows no time left, and that one step of four, taken a little over three seconds into the job, draws a line with " left" in it. Because stage_started is internal, the second case needs a real wait. A further case should make that step after progress_stage, following a slow first stage, and check that the time left reflects only the new stage. A narrow width should drop the estimate whole.

@@ -1,6 +1,8 @@
 // The progress line of long jobs and their summary lines.
 
 #include "base/progress.h"
+
+#include <cmath>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -20,6 +22,31 @@
   return std::chrono::duration<double>(now - start).count();
 }
 
+// When the current stage of the outermost job began: the job's start, or its last progress_stage.
+Clock::time_point stage_started;
+
+// The pace of the first seconds says little, so no time left is shown before this many.
+constexpr double kEstimateAfterSeconds = 3;
+
+// 12 seconds give "12 s", 200 give "4 min", 5400 give "1 h 30 min". Rounded up, so that work still
+// to do never shows as "0 s".
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  if (whole < 60) return format("%llu s", whole);
+  const unsigned long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return format("%llu min", minutes);
+  return format("%llu h %llu min", minutes / 60, minutes % 60);
+}
+
+// The end of the line: the time the items still missing take at the pace of the stage so far. Empty
+// while there is no pace to go by, and when the total is unknown (0) or reached.
+std::string time_left_text(const ProgressFigures& job, double stage_seconds) {
+  if (job.done == 0 || job.done >= job.total) return "";
+  if (stage_seconds < kEstimateAfterSeconds) return "";
+  const double missing = static_cast<double>(job.total - job.done);
+  return ", about " + duration_text(stage_seconds * missing / static_cast<double>(job.done)) + " left";
+}
+
 void write_raw(std::FILE* stream, const std::string& text) {
   // Messages still in the buffer of standard output come first.
   if (stream != stdout) std::fflush(stdout);
@@ -30,7 +57,11 @@
 // The line goes back to the start of the screen line and covers what was
 // there before with blanks; no terminal control sequences are needed.
 void draw_line(ProgressState& s, Clock::time_point now) {
-  std::string text = progress_line_text(s.jobs.front(), seconds_since(s.jobs.front().started, now));
+  const ProgressFigures& job = s.jobs.front();
+  std::string text = progress_line_text(job, seconds_since(job.started, now));
+  // Only as a whole: cut short, "12 s" could read as "1".
+  const std::string time_left = time_left_text(job, seconds_since(stage_started, now));
+  if (text.size() + time_left.size() <= s.width) text += time_left;
   if (text.size() > s.width) text.resize(s.width);
   std::string out = "\r" + text;
   // A shorter text would leave the tail of the old one: with 40 columns shown and 35 new ones, 5
@@ -89,6 +120,7 @@
   figures.label = std::move(label);
   figures.total = total;
   figures.started = Clock::now();
+  if (outermost) stage_started = figures.started;
   s.jobs.push_back(std::move(figures));
 }
 
@@ -134,7 +166,10 @@
   ProgressFigures& job = s.jobs.back();
   job.label = std::move(label);
   job.total = total;
-  // The bytes and the start time carry over from the earlier stage.
+  // The time left goes by this stage alone. The line shows the outermost job, so a stage of an inner
+  // one does not count.
+  if (s.jobs.size() == 1) stage_started = Clock::now();
+  // The bytes and the job's start time carry over from the earlier stage.
   job.done = 0;
   job.failed = 0;
   maybe_draw(s);
